`milesPerDay` is meant to take the recent driving rate from the readings of the last `RateDays` days up to `today`. Today it also counts readings dated after `today`. One service entry with a mistyped year therefore stretches the period by years, and a vehicle in daily use appears to be hardly driven, which throws off the reminders that rely on the rate.

The recent rate should use only readings dated within that period, with `today` included. When those readings are not enough for a rate, all the readings should still be used, later-dated ones included, as the fallback does now.

`milesPerDay` promises the distance of the dated readings of the last `RateDays` days up to `today`, divided by the days from the first of them to `today`. The code applies only the lower end of that period. `risingSpan` receives `from` and sets `firstFrom` to the first kept reading with `reading.date >= from`, but nothing in it compares a reading's date with `today`. The `last` member is simply the last kept reading, whatever its date.

`rateOver` then takes the miles between `firstFrom` and `last`, and it divides by the days to `std::max(to->date, today)`. When `last` is dated after `today`, both the distance and the period reach past the present day. The `std::max` keeps the divisor consistent with the chosen readings, but it cannot help when the chosen reading does not belong to the recent period. Stored dates have two-digit years that can name years up to 2069, so swapping two digits is enough to place an entry decades ahead.

Take a log with 10000 miles on 01/01/25, 12000 on 03/01/25 and 13000 on 04/01/52, where the last year should have been 25, and let `today` be June 1, 2025. The present code picks the first and third readings and divides 3000 miles by 9952 days, which is about 0.3 miles a day. With the period closed at `today`, the first two readings give 2000 miles over the 151 days to June 1, or about 13.2 miles a day. `milesPerDay` feeds the due-state and reminder-row code, so such an error probably shows up there as a due date far too late.

The cause is that a single `last` serves two different questions: where the recent readings end, and where all the readings end. I want each question to have its own pair of ends. A small `ReadingSpan` holds a first and a last reading, and `RisingSpans` holds one for the recent readings and one for all of them. Each kept reading goes into `all`, and it goes into `recent` as well when its date lies from `from` to `today`, both days included. `rateOver` can then take one span instead of two loose pointers, so the ends of different spans cannot be mixed.

Merely clamping the divisor to `today` in `rateOver` would be a smaller change, but it would be wrong. It would still count the 1000 miles of the reading dated 2052, and it would give 3000 miles over 151 days in the example. It could even divide by zero or by a negative number of days when the first reading is itself dated at or after `today`. The selection of readings has to change, not the division.

Dropping later-dated readings in `addOdometerReadings` is not an option either. That function has no notion of `today`, and `dated` is documented as holding the readings of every entry whose date reads and whose odometer is above 0. Removing them at the start of `milesPerDay` would go too far as well, because the fallback is documented to use all the readings when the recent ones are not enough. Consider 10000 miles on 05/01/25 and 11000 on 07/01/25 with June 1, 2025 as `today`. The present code gives 1000 miles over 61 days, about 16.4 miles a day. With separate spans, `recent` holds one reading and yields nothing, and `all` then yields the same 16.4. For that reason the `std::max` stays in `rateOver`: the fallback can still end after `today`.

The rule about falling readings must keep its meaning. A reading is ignored when it is lower than the one kept before it, and that comparison has to run against the last reading of `all`, not of `recent`. Otherwise a reading inside the period could be accepted although it is lower than one kept from before the period. Because the readings arrive in date order, a later-dated reading is visited after those dated up to `today`, so its high odometer value cannot cause any of them to be skipped.

The null cases stay simple. `ReadingSpan::add` sets `last` whenever it sets `first`, so testing `first` in `rateOver` is enough to protect both pointers. If every reading is dated after `today`, `recent` is empty and the fallback decides. A span with a single reading has zero days between its ends, so the existing check on `daysTo` returns nothing for it. When no kept reading is later than `today`, `recent` is empty or has the same ends as the present `firstFrom` and `last`, and the result does not change.

One consequence deserves attention. If the period holds two later-dated readings but too few up to `today`, the present code may compute a rate from the later-dated pair alone, even when older readings exist. After the change, that log goes to the fallback and is measured from its first kept reading. This follows the documented rule, and `milesPerDay` keeps its signature, so its callers need no adjustment.

Tests should pin the mistyped-year log above with its rate of 2000 miles over 151 days. They should also cover a reading dated exactly `today`, which must count as recent, and the two-reading log whose second date is later than `today`, which must still give 1000 miles over 61 days. A log without later-dated readings, with a reading just before the period and several inside it, would guard the ordinary case.

@@ -11,38 +11,48 @@
 
 namespace {
 
-// Of the readings in date order that do not go down (each at least the one kept before it): the
-// first, the first on or after `from`, and the last.
-struct RisingSpan {
+// The first and the last of some readings added in date order; both null when there are none.
+struct ReadingSpan {
     const DatedReading* first = nullptr;
-    const DatedReading* firstFrom = nullptr;
     const DatedReading* last = nullptr;
+
+    void add(const DatedReading& reading) {
+        if (!first)
+            first = &reading;
+        last = &reading;
+    }
 };
 
-RisingSpan risingSpan(const std::vector<DatedReading>& inDateOrder, const QDate& from) {
-    RisingSpan span;
+// Of the readings in date order that do not go down (each at least the one kept before it): the
+// span of those dated from `from` to `today`, both days included, and the span of them all.
+struct RisingSpans {
+    ReadingSpan recent;
+    ReadingSpan all;
+};
+
+RisingSpans risingSpans(const std::vector<DatedReading>& inDateOrder, const QDate& from,
+                        const QDate& today) {
+    RisingSpans spans;
     for (const DatedReading& reading : inDateOrder) {
-        if (span.last && reading.odometer < span.last->odometer)
+        if (spans.all.last && reading.odometer < spans.all.last->odometer)
             continue;
-        if (!span.first)
-            span.first = &reading;
-        if (!span.firstFrom && reading.date >= from)
-            span.firstFrom = &reading;
-        span.last = &reading;
+        spans.all.add(reading);
+        // An entry dated after `today`, by a mistyped year say, tells nothing of recent driving.
+        if (reading.date >= from && reading.date <= today)
+            spans.recent.add(reading);
     }
-    return span;
+    return spans;
 }
 
-// The miles a day from `from` to `to`, over the days from `from` to `today` or to `to` when that
-// is later; nothing unless they differ in day and in reading.
-std::optional<double> rateOver(const DatedReading* from, const DatedReading* to,
-                               const QDate& today) {
-    if (!from)
+// The miles a day from the first reading of `span` to its last, over the days from the first to
+// `today` or to the last when that is later; nothing unless they differ in day and in reading.
+std::optional<double> rateOver(const ReadingSpan& span, const QDate& today) {
+    if (!span.first)
         return std::nullopt;
-    const double miles = to->odometer - from->odometer;
-    if (from->date.daysTo(to->date) <= 0 || !(miles > 0))
+    const double miles = span.last->odometer - span.first->odometer;
+    if (span.first->date.daysTo(span.last->date) <= 0 || !(miles > 0))
         return std::nullopt;
-    return miles / double(from->date.daysTo(std::max(to->date, today)));
+    return miles / double(span.first->date.daysTo(std::max(span.last->date, today)));
 }
 
 } // namespace
@@ -83,10 +93,10 @@
         std::stable_sort(sorted.begin(), sorted.end(), byDate);
         inOrder = &sorted;
     }
-    const RisingSpan span = risingSpan(*inOrder, today.addDays(-RateDays));
-    if (auto rate = rateOver(span.firstFrom, span.last, today))
+    const RisingSpans spans = risingSpans(*inOrder, today.addDays(-RateDays), today);
+    if (auto rate = rateOver(spans.recent, today))
         return rate;
-    return rateOver(span.first, span.last, today);
+    return rateOver(spans.all, today);
 }
 
 } // namespace vantrel
